The TLV field fuzz target lets wrong results from `<prefix>_get_field` pass. When the full walk ends normally, a fetch may claim that a field the walk met is not there. It may also claim success for a number that the table lacks but the encoding carries. A successful fetch can report fewer bytes than the field has, and nothing notices. Please make the target hold a fetch to what the full walk found: whether the field can be fetched, and how many bytes it takes in the record. Otherwise such engine faults never become findings.

The weak spot is in `fetch_all_ways`. Its only check of a fetch against the walk is that, when `walk_rc` is `TLVU_ITR_END` and `carried` is false, the result is `TLVU_ERR_NOT_FOUND`. When `carried` is true, nothing is asked. Any result other than `TLVU_ERR_NO_SPACE` then reaches the `continue`, so a wrong `TLVU_ERR_NOT_FOUND` or a wrong success ends that round without a finding.

The cause is that `carried` is too coarse. The loop in `LLVMFuzzerTestOneInput` sets it for any number that the walk met, whether or not the table has an entry for it. The walk already tells these two apart, because `desc` is null for a number that the table lacks. The engine's contract is that `tlvu_get_field` answers `TLVU_ERR_NOT_FOUND` for such numbers, and that this code means no such field in the table or in the encoding. So after a clean walk the correct answer is known in both directions: a fetch reports `TLVU_ERR_NOT_FOUND` exactly when the number was not met or has no table entry.

Take an encoding with one 4-byte integer field, number 1, holding 01 02 03 04, and suppose the engine wrongly returned `TLVU_ERR_NOT_FOUND` for it. Today `carried` is true, so the requirement is skipped, and the capacities 0, 1 and 4 all go through `continue` and pass. With the new condition `known` is true, the comparison becomes true == false, and the target stops at capacity 0. The opposite case is an encoding that also carries a number the table lacks, say 99, where a fetch wrongly returns 0. Today that passes as well, since 99 counts as carried. With the change `known` is false, so only `TLVU_ERR_NOT_FOUND` is accepted.

The reported size has the same hole. If the 4-byte field were fetched into 1 byte and the engine returned 0 with `out_len` 1, the present loop would just continue, because the size is only compared after a `TLVU_ERR_NO_SPACE`. Even there it is compared with `need`, a number that the engine supplied itself. I want an independent figure, and the table entry provides one: `total_size` for a single field or a fixed array. A counted array has 0 there, so its size is the big-endian count in the first four value bytes times `elem_size`. In the example the expected size is 4, so both a success with 1 and a request for any other number become findings.

I pass the walked field itself to `fetch_all_ways` instead of a second flag beside `carried`. One pointer answers whether the number was met, whether the table knows it and how large the field is, and a null pointer replaces the old false. Comparing the decoded bytes with the wire bytes would be stronger still, but it would mean rebuilding the packed and nested decoding inside the target, with bugs of its own.

The conditions have to stay within what the contract promises. The check on `TLVU_ERR_NOT_FOUND` still applies only when the walk ended with `TLVU_ITR_END`, because after a fault a fetch may well report that fault instead. A nested record can be framed correctly from outside and still be malformed inside, so a known field may fail with some other code, and I leave that allowed. The size check runs only on a result of 0 or `TLVU_ERR_NO_SPACE`, where the engine has accepted the field's length. It needs no clean walk, since the numbers met before a fault are still distinct. A counted array with no elements gives 0 bytes, which capacity 0 satisfies.

One more result belongs to the same rule. Once a fetch has asked for more room it has found the field, so the following fetch into exactly `need` bytes must not return `TLVU_ERR_NOT_FOUND`. At present only `TLVU_ERR_NO_SPACE` is refused there, and every other failure is passed over.

A test should pin down that inputs with a known integer, a nested record, a fixed array, an empty and a filled counted array, and an unknown number all run through without a finding. The existing seeds probably cover most of these, which still has to be checked. The opening comment lists the properties that the target holds, so it has to name the new one too.

@@ -3,6 +3,8 @@
 // range must yield exactly the fields of the full walk that lie in it and end the same way;
 // every yielded field's value lies inside the input and numbers rise; a fetch never reports
 // more bytes written than the room it was given, and writes nothing when it asks for more.
+// Fetch and full walk agree: after a walk without a fault, a fetch finds exactly the numbers
+// that the walk met and the table has, and the size it reports is the field's in the record.
 // Input: one byte that picks the record (its quotient by the record count picks the range),
 // then the encoding, in an allocation of its own exact size.
 #include <cstdint>
@@ -47,6 +49,16 @@
     return w;
 }
 
+// The bytes that `field` takes in its record, which is what a fetch of it has to report. Only
+// for a field that the table knows and whose length a fetch has accepted.
+std::uint32_t host_size(const tlvu_field_t &field) {
+    if (field.desc->kind != TLVU_KIND_COUNTED) return field.desc->total_size;
+    SPAN_FUZZ_REQUIRE(field.value_len >= 4);
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) count = (count << 8) | field.value[i];
+    return count * field.desc->elem_size;
+}
+
 struct fetched {
     std::uint32_t rc;
     std::uint32_t out_len;
@@ -69,16 +81,21 @@
 }
 
 // A fetch that asks for more room gets the field into exactly that room, and the same bytes
-// into more.
+// into more. `met` is the field that the full walk met under `num`, or null when it met none.
 void fetch_all_ways(const span_test::family &f, const std::uint8_t *tlv, std::uint32_t len, std::uint32_t num,
-                    bool carried, std::uint32_t walk_rc) {
+                    const tlvu_field_t *met, std::uint32_t walk_rc) {
+    // The walk also yields numbers that the table lacks; those cannot be fetched.
+    const bool known = met != nullptr && met->desc != nullptr;
     for (const std::uint32_t capacity : {0u, 1u, 4u}) {
         const fetched small = fetch(f, tlv, len, num, capacity);
-        if (walk_rc == TLVU_ITR_END && !carried) SPAN_FUZZ_REQUIRE(small.rc == TLVU_ERR_NOT_FOUND);
+        // A known field may still fail otherwise: the walk does not look inside nested records.
+        if (walk_rc == TLVU_ITR_END) SPAN_FUZZ_REQUIRE((small.rc == TLVU_ERR_NOT_FOUND) == !known);
+        if (known && (small.rc == 0 || small.rc == TLVU_ERR_NO_SPACE))
+            SPAN_FUZZ_REQUIRE(small.out_len == host_size(*met));
         if (small.rc != TLVU_ERR_NO_SPACE) continue;
         const std::uint32_t need = small.out_len;
         const fetched exact = fetch(f, tlv, len, num, need);
-        SPAN_FUZZ_REQUIRE(exact.rc != TLVU_ERR_NO_SPACE);
+        SPAN_FUZZ_REQUIRE(exact.rc != TLVU_ERR_NO_SPACE && exact.rc != TLVU_ERR_NOT_FOUND);
         if (exact.rc != 0) continue;
         SPAN_FUZZ_REQUIRE(exact.out_len == need);
         const fetched roomy = fetch(f, tlv, len, num, need + 3);
@@ -120,9 +137,11 @@
     numbers.push_back(numbers.empty() ? 1 : numbers.back() + 1);
     for (const tlvu_field_t &field : all.fields) numbers.push_back(field.field_num);
     for (const std::uint32_t num : numbers) {
-        bool carried = false;
-        for (const tlvu_field_t &field : all.fields) carried = carried || field.field_num == num;
-        fetch_all_ways(f, tlv, len, num, carried, all.rc);
+        const tlvu_field_t *met = nullptr;
+        for (const tlvu_field_t &field : all.fields) {
+            if (field.field_num == num) met = &field;
+        }
+        fetch_all_ways(f, tlv, len, num, met, all.rc);
     }
     return 0;
 }
